The sensor conversion tests mostly use simple records. Linearisations are tried on a plain linear value of 8, signed formats on a few raw bytes, and the range getters on a record where each raw byte converts to itself. A mistake in how factors, exponents, sign and linearisation combine could go unnoticed. Please cover every raw byte in the unsigned, ones' complement and two's complement formats, the full range of both exponents, linearisations with real factors and signed bytes, and range values on signed records. Also check which records report themselves as convertible. The library's behaviour must not change.

The conversion formula has several parts: the raw byte is read in its format, multiplied by M, offset by B times a power of ten, scaled by a second power of ten, and finally passed through a linearisation. The present tests check these parts largely one at a time. What they leave weak is the combination, and real controllers send records that combine them.

The linearisation check shows this best. Its comment says that M is 1, B is 0 and the raw value is 8, so the linear value is also 8. A conversion that applied the function to the raw byte and ignored M and B would give the same results there. With M 2, B 4 and raw 6, the linear value is 16 and its square root is 4, whereas the square root of the raw 6 is about 2.449. An input like that separates the two behaviours.

The sign matters for the same reason. A two's complement 0xFD is -3, so with M 2 and B 0 the linear value is -6 and its cube is -216. If the function saw the byte as 253, the result would be a large positive number. I want cube, reciprocal and power of two on negative linear values, because these functions are well defined there. I leave out square roots and logarithms of negative numbers: they give no usable value, and I have no basis for fixing what the library returns.

In the table of round trips, the signed rows use individual bytes such as 0xF6, 0xFF and 0xFE. They do not include 0x80, where the sign bit first appears and where the two signed formats differ in a way that is easy to get wrong. More single rows would help, but a loop over all 256 bytes is about as short and leaves no boundary to choose. The expected number for each byte is simple to compute in the test from the definition of each format.

For that loop I use M 3 and B 2. The linear value is then three times an integer plus two, which is never 0. This matters because the inverse returns raw 0 for 0.0 whatever B is, as the check on that quirk states, and such a value would hide the ordinary inverse. These factors also keep every value a whole number, so the inverse needs no rounding assumption.

The inverse has a known oddity in ones' complement: the result is one below the linear inverse. The present rows show it for 0xFF, which reads as 0 and comes back as 0xFFFFFFFF, and for 0xFE, which reads as -1 and comes back as 0xFFFFFFFE. The loop has to expect this rather than a clean round trip, since the tests describe the library as it stands. For 0x80 the value is 3 * -127 + 2 = -379, and the inverse is -128, that is 0xFFFFFF80. In two's complement the same byte gives -382, which also comes back as 0xFFFFFF80.

The exponents need their own check. The rows around the present table use R exponents 0, -1 and -2 and B exponents 0 and 1, while both fields are 4-bit two's complement numbers that run from -8 to 7. I walk through all sixteen values for each field separately. For the R exponent I use M 2, B 3 and raw 10, which gives 23 times the power of ten. For the B exponent I use raw 0, so that only B times the power remains and even 10^-8 is not swamped by a larger term.

I compare those results with a tolerance relative to the expected value. The powers of ten below 1 are not exact in binary, and the test should not depend on whether the library multiplies by a small power or divides by a large one. A fixed absolute tolerance would be meaningless at 10^-8 and needlessly strict at 10^7.

The table of round trips still gains a few rows, because the loop fixes M and B and the exponent check only goes forward. A positive R exponent, a negative B exponent, and an M and B that are both negative each deserve a value and its inverse. For example, M 0x3FE is -2 and B 0x3FF is -1, so raw 4 gives -9.0 and must come back as 4. I pick numbers whose intermediate results are exact, so that these rows do not depend on how the inverse rounds.

The inverse also has to undo the linearisation before it removes the factors. A squaring record with M 2 and B 1 converts raw 3 to 49, and 49 must invert to 3. Doing the steps in the other order would take the square root of 24 instead. I add only this one inverse and no inverses for the other functions, because the reciprocal and log2 inverses are already known to be peculiar and I do not want to guess at the rest.

The range getters return values of the record in the sensor's unit, yet the record used to check them converts every byte to itself. Getters that returned the stored byte unconverted would pass. With M 2 and B 10, a minimum byte of 0x80 must give -246 in two's complement and -244 in ones' complement, while the maximum byte 0x7F gives 264 in both. I set the availability flags on these records as well. A compact record with those flags makes the getters for the normal and nominal values throw, so it is worth showing that a flagged full record answers normally.

The sensor also offers isConvertible, which its header describes as true for a full record with a numeric reading. The present checks show that a compact record and a full record without an analog reading convert to 0.0 and log an error, but those lines do not connect this with what isConvertible reports. The real-record test relies on that answer to decide whether to convert, so I check it next to the conversions it predicts: true for the full record, false for the other two.

I considered comparing the library with a second implementation of the whole formula written in the test, over many random records. That would cover more combinations, but a failure would be hard to read, and the copy could repeat the same mistake as the library. Explicit numbers with the calculation in a comment let a reader check each expectation by hand. Only the loops compute their expectations, and there the arithmetic is one step.

No existing expectation needs to be loosened. The check for the record without an analog reading gets a named sensor, so that two questions can be put to the same object, and it still requires 0.0 and the same log message. Everything else uses the record helpers, standard maths functions and sensor calls the file already has, so nothing outside the tests has to change. The remaining assumption is that the library follows its documented formula for these combinations.

@@ -51,6 +51,9 @@
         {0x1FF, 0, 0, 0, kUnsigned, 1, 511.0, 1},
         {1, 0x300, 0, 0, kUnsigned, 0, -256.0, 0},  // and so is B
         {1, 3, -2, 1, kUnsigned, 50, 0.8, 50},      // (50 + 3 * 10^1) * 10^-2
+        {5, 7, 2, 0, kUnsigned, 3, 2200.0, 3},      // (5 * 3 + 7) * 10^2
+        {4, 50, 0, -1, kUnsigned, 10, 45.0, 10},    // 4 * 10 + 50 * 10^-1
+        {0x3FE, 0x3FF, 0, 0, kUnsigned, 4, -9.0, 4},  // M -2 and B -1
         {3, 2, 0, 0, kTwos, 0xF6, -28.0, 0xFFFFFFF6},  // not clamped to a byte
         {3, 2, 0, 0, kOnes, 0xFF, 2.0, 0xFFFFFFFF},    // 0xFF reads as 0
         {3, 2, 0, 0, kOnes, 0xFE, -1.0, 0xFFFFFFFE},
@@ -69,6 +72,41 @@
     }
 }
 
+// M 3 and B 2 make every value a whole number other than 0.0, which would invert to raw 0 whatever
+// the factors are.
+TEST(SensorConversion, EveryRawByteConvertsAndInvertsInItsFormat) {
+    for (unsigned raw = 0; raw <= 0xFF; ++raw) {
+        const int plain = static_cast<int>(raw);
+        const int twos = plain < 0x80 ? plain : plain - 0x100;
+        const int ones = plain < 0x80 ? plain : plain - 0xFF;  // 0xFF is a second zero
+        // reading: the number the byte stands for; back: what its value inverts to
+        const struct { uint8_t format; int reading, back; } formats[] = {
+            {kUnsigned, plain, plain},
+            {kTwos, twos, twos},
+            {kOnes, ones, ones - 1},  // the inverse is one below the reading in this format
+        };
+        for (const auto& f : formats) {
+            SCOPED_TRACE(testing::Message() << "format " << int(f.format) << " raw " << raw);
+            auto s = sensorOf(fullRecord(3, 2, 0, 0, f.format));
+            const double value = 3.0 * f.reading + 2.0;
+            EXPECT_DOUBLE_EQ(value, s.convertRawValue(raw));
+            EXPECT_EQ(static_cast<unsigned>(f.back), s.convertToRawValue(value));
+        }
+    }
+}
+
+// Both exponents are 4-bit two's complement numbers and so run from -8 to 7.
+TEST(SensorConversion, ExponentsCoverTheirWholeRange) {
+    for (int exponent = -8; exponent <= 7; ++exponent) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        const double power = pow(10.0, exponent);
+        // The R exponent scales the whole sum, 2 * 10 + 3.
+        EXPECT_NEAR(23.0 * power, sensorOf(fullRecord(2, 3, exponent, 0)).convertRawValue(10), 1e-9 * power);
+        // The B exponent scales B alone; raw 0 leaves nothing else in the sum.
+        EXPECT_NEAR(3.0 * power, sensorOf(fullRecord(2, 3, 0, exponent)).convertRawValue(0), 1e-9 * power);
+    }
+}
+
 // With M 1, B 0 and raw 8, the linear value is 8. Each code then applies one function to it: 3
 // gives log2(8) = 3, 6 gives 2^8 = 256, 9 gives 8^3 = 512 and 11 gives the cube root 2. Code 0x70
 // is expected to leave 8 unchanged, as code 0 does.
@@ -83,6 +121,27 @@
         // about 3e-6 while 0.125 may differ by only about 1e-10.
         EXPECT_NEAR(e.second, s.convertRawValue(8), 1e-9 * fabs(e.second)) << "code " << int(e.first);
     }
+}
+
+// The function applies last: after the byte's sign, the factors and the exponents.
+TEST(SensorConversion, LinearisationsFollowTheSignAndTheFactors) {
+    const struct { unsigned m, b; int rExp, bExp; uint8_t format, code; unsigned raw; double value; } cases[] = {
+        {2, 4, 0, 0, kUnsigned, 3, 6, 4.0},      // log2(2 * 6 + 4)
+        {2, 4, 0, 0, kUnsigned, 10, 6, 4.0},     // sqrt(2 * 6 + 4)
+        {9, 1, 0, 1, kUnsigned, 2, 10, 2.0},     // log10(9 * 10 + 1 * 10^1)
+        {5, 0, -1, 0, kUnsigned, 8, 6, 9.0},     // (5 * 6 * 10^-1)^2
+        {2, 0, 0, 0, kTwos, 9, 0xFD, -216.0},    // (2 * -3)^3
+        {2, 0, 0, 0, kTwos, 6, 0xFD, 0.015625},  // 2^(2 * -3)
+        {4, 0, 0, 0, kTwos, 7, 0xFF, -0.25},     // 1 / (4 * -1)
+        {2, 0, 0, 0, kOnes, 8, 0xFC, 36.0},      // (2 * -3)^2
+    };
+    for (const auto& c : cases) {
+        auto s = sensorOf(fullRecord(c.m, c.b, c.rExp, c.bExp, c.format).set(sdr::full::linearisation, c.code));
+        EXPECT_NEAR(c.value, s.convertRawValue(c.raw), 1e-9 * fabs(c.value))
+            << "code " << int(c.code) << " format " << int(c.format) << " raw " << c.raw;
+    }
+    // The inverse undoes the function first: (sqrt(49) - 1) / 2 = 3.
+    EXPECT_EQ(3u, sensorOf(fullRecord(2, 1).set(sdr::full::linearisation, 8)).convertToRawValue(49.0));
 }
 
 TEST(SensorConversion, InverseKeepsItsQuirks) {
@@ -116,7 +175,11 @@
               (std::vector<double>{full.getNormalMin(), full.getNormalMax(), full.getNominalReading(),
                                    full.getMinReadable(), full.getMaxReadable()}));
 
+    // isConvertible tells beforehand which records the conversions below refuse.
+    EXPECT_TRUE(full.isConvertible());
+
     auto compact = sensorOf(compactRecord());
+    EXPECT_FALSE(compact.isConvertible());
     // A compact record does not convert: it returns 0.0 and logs an error instead of throwing.
     EXPECT_DOUBLE_EQ(0.0, compact.convertRawValue(10));
     EXPECT_TRUE(log.contains(LOG_ERR, "convertRawValue: request but not a full sensor"));
@@ -131,7 +194,9 @@
     EXPECT_DOUBLE_EQ(0.0, compact.getNormalMin());
     // A full record whose format is noAnalogReading also converts to 0.0, but it logs a different
     // message from the one for a compact record.
-    EXPECT_DOUBLE_EQ(0.0, sensorOf(fullRecord(1, 0, 0, 0, sdr::analogFormat::noAnalogReading)).convertRawValue(10));
+    auto notAnalog = sensorOf(fullRecord(1, 0, 0, 0, sdr::analogFormat::noAnalogReading));
+    EXPECT_FALSE(notAnalog.isConvertible());
+    EXPECT_DOUBLE_EQ(0.0, notAnalog.convertRawValue(10));
     EXPECT_TRUE(log.contains(LOG_ERR, "convertRawValue: request against non-threshold sensor"));
     // The flags are written at the full record's offset even though the record is compact, which
     // makes every one of the three getters throw.
@@ -144,6 +209,28 @@
     EXPECT_TRUE(log.contains(LOG_ERR, "CmpiStatus error 1 Not a Full sensor or available"));
     EXPECT_TRUE(log.contains(LOG_ERR, "CmpiStatus error 1 Not a Full sensor or normal max not available"));
     EXPECT_TRUE(log.contains(LOG_ERR, "CmpiStatus error 1 Not a Full sensor or no nominal reading"));
+}
+
+// The record keeps its range as raw bytes in its own format, so they convert as readings do: with
+// M 2 and B 10, the minimum 0x80 is 2 * -128 + 10 in two's and 2 * -127 + 10 in ones' complement.
+TEST(SensorConversion, RangesConvertWithTheRecordsFactorsAndFormat) {
+    const struct { uint8_t format; double normalMin, minReadable; } cases[] = {
+        {kTwos, -10.0, -246.0},
+        {kOnes, -8.0, -244.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format));
+        auto s = sensorOf(fullRecord(2, 10, 0, 0, c.format)
+                              .set(sdr::full::analogFlags, sdr::bits::hasNormalMin | sdr::bits::hasNormalMax |
+                                                               sdr::bits::hasNominalReading)
+                              .set(sdr::full::normalMin, 0xF6).set(sdr::full::normalMax, 0x28)
+                              .set(sdr::full::nominalReading, 0x19)
+                              .set(sdr::full::sensorMin, 0x80).set(sdr::full::sensorMax, 0x7F));
+        // The positive bytes read alike in both formats.
+        EXPECT_EQ((std::vector<double>{c.normalMin, 90.0, 60.0, c.minReadable, 264.0}),
+                  (std::vector<double>{s.getNormalMin(), s.getNormalMax(), s.getNominalReading(),
+                                       s.getMinReadable(), s.getMaxReadable()}));
+    }
 }
 
 TEST(SensorRecord, AccessorsReadTheirRecordType) {
